When the tests cannot start a child process or cannot collect its exit status, they judge an outcome that never happened. A failed `waitpid` is read as a normal exit with code 0, a failed `pipe` or `fork` goes unmentioned, and a failed `read` passes for the end of the output. The failure then looks like a wrong fault message or number. Such a run should fail by naming the system call that went wrong and its reason, in the terminal test too. An interrupted read or wait should simply continue. How a child's end is reported should itself be tested.

These tests rest on one step: a child dies, and the parent reads back what it printed and how it ended. `runChild` performs that step for most of them, and the terminal test performs it by hand, without reading the output. Both assume that `fork` and `waitpid` always succeed. When one of them fails, the parent still fills in a result, and the test then judges the program under test by that result.

The worst case is `waitpid`. In both places `status` starts at 0 and the return value of the call is ignored. On failure `status` remains 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. `runChild` therefore sets `exitCode` to 0, although the comment above `ChildResult` promises that the defaults mean "did not happen". An exit with code 0 is a definite claim about the child, and here nobody has observed it.

A failed `fork` leads to the same place. It returns -1, which is not 0, so the parent carries on as if a child existed. After the parent closes its write end, `read` reports the end of the pipe at once. Then `waitpid` is called with -1, which means any child at all. With no other child it fails and leaves the made-up 0. If the process did have another child, the call could even collect that one and report its status as the fault's.

A failed `pipe` is milder, because `runChild` returns a default `ChildResult` and `exitCode` stays -1. The reason is lost all the same: `expectFault` complains that empty output does not match the message pattern. The `read` loop has a similar gap, since it stops at any value that is not positive. A read error therefore passes for the end of the output, and a message cut short by it would look like a formatting fault.

A concrete example is a test process that inherits an ignored `SIGCHLD` from whatever started it. The kernel then keeps no status for ended children, and `waitpid` blocks until they are gone and fails with `ECHILD`. In the terminal test, a child that exits correctly with 216 shows up today as 0, so the check reports 0 against 216 and points at the fault handlers. With the new lines the test stops at the wait and prints "waitpid: No child processes", the usual Linux text for that error. It still fails, as it should, but it names the real cause.

For `runChild` the second example is `fork` failing with `EAGAIN`. Today the result is an empty `out`, `exitCode` 0 and `signal` 0, and the assertion prints an empty stdout and signal 0. Afterwards `exitCode` stays -1 and `hostError` holds "fork: " followed by the system's text. `expectFault` stops on that before it tries the regular expression, so the reader never has to guess why the output is empty.

I put the reason into `ChildResult` rather than asserting inside `runChild`. That function returns a value, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure there would let the caller go on and add a second, misleading complaint. A string in the result keeps the judging in `expectFault`, where the other checks on a child already are. `ASSERT_TRUE` on the empty string there ends the judgement early and prints the reason.

Initialising `status` to some other value would be a smaller change, but it would only replace one invented outcome with another. Checking what `waitpid` returns is the honest test. Because two places need it, I want one helper, `collectChild`, which waits for one `pid` and returns an empty string on success or the reason otherwise. The terminal test compares settings rather than output and can keep its own `fork`, but it should share the wait.

Interruption needs separate treatment, because `EINTR` is not a failure of the child or of the system. `collectChild` repeats the wait in that case, and the read loop goes round again without appending anything. The append must depend on `n > 0`, since a negative `n` converted to `std::size_t` would be an enormous length. Any other negative `n` ends the loop and is recorded as a read error.

The order of steps matters in a few spots. `errno` has to be read before anything else can overwrite it, so `failedCall` copies it first, and the `fork` branch builds its text before closing the two pipe ends. After a read error I still wait for the child, so that it does not linger as a zombie. If that wait fails as well, the read error stays, because it came first. The write end is still closed before reading and the output is still drained before the wait, so a child blocked on a full pipe can finish.

The reporting deserves tests of its own, since every death test depends on it. A child whose fault does nothing must come back with exit code 99, no output and no signal. A child killed by `SIGKILL`, which no handler can catch, must show that signal and leave `exitCode` at -1. For the failing wait I can pass the process's own `pid` to `collectChild`: a process is never its own child, so the call fails at once, whatever the user's rights or the machine's load. I leave a failing `fork` without a test, because provoking one depends on process limits that do not bind every user.

None of the existing checks becomes weaker. The pattern, the fault number and the exit code are compared as before, and the terminal test still demands a normal exit with 216. It also prints the signal number when the child was killed instead, which today's bare assertion leaves out. The standard headers for `errno` and `strerror` have to be included, and the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <regex>
@@ -95,12 +97,32 @@
 }
 
 // The defaults mean "did not happen": exitCode stays -1 when a signal killed the child, and signal
-// stays 0 when it exited.
+// stays 0 when it exited. A non-empty hostError names the system call that kept the child from
+// being started, read or collected; the other fields then prove nothing about the fault.
 struct ChildResult {
   std::string out;
   int exitCode = -1;
   int signal = 0;
+  std::string hostError;
 };
+
+// The call that has just failed and the reason errno gives for it.
+std::string failedCall(const char* call) {
+  const int error = errno;  // before anything here can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for the end of `pid`, however often signals interrupt the wait. Returns an empty string, or
+// the reason why there is no status: the 0 that a failed waitpid leaves in `status` would read as a
+// normal exit with code 0.
+std::string collectChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return failedCall("waitpid");
+  return {};
+}
 
 // Runs while the program is dying, possibly inside a signal handler, so it uses write, which is
 // async-signal-safe, and no stdio. The terminating NUL is left out.
@@ -112,8 +134,18 @@
 // Runs `fault` in a child with the handlers installed; stdout comes back.
 ChildResult runChild(const std::function<void()>& fault) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  ChildResult r;
+  if (pipe(fds) != 0) {
+    r.hostError = failedCall("pipe");
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.hostError = failedCall("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -127,15 +159,20 @@
   }
   // While the parent held this write end, its read loop would never see the end of the pipe.
   close(fds[1]);
-  ChildResult r;
   char buffer[256];
   ssize_t n;
   // Drained before waitpid, so that a child blocked on a full pipe can still finish.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    r.out.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) r.hostError = failedCall("read");
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string waitError = collectChild(pid, status);
+  if (!waitError.empty()) {
+    if (r.hostError.empty()) r.hostError = waitError;  // a read error came first and stays
+    return r;
+  }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
@@ -150,6 +187,7 @@
 // A false addressKnown leaves the address unchecked; a true one only demands that it is not
 // 0000:0000.
 void expectFault(const ChildResult& r, int fault, bool addressKnown) {
+  ASSERT_TRUE(r.hostError.empty()) << r.hostError;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.out, m, kMessage))
       << "stdout: " << r.out << " signal " << r.signal;
@@ -180,6 +218,29 @@
   return a / b;
 }
 #endif
+
+// The death tests rest on these: a child's end is reported as it was, and a failed wait is not
+// taken for an exit.
+TEST(ChildRunner, SurvivingTheFaultIsExit99) {
+  const ChildResult r = runChild([] {});
+  EXPECT_TRUE(r.hostError.empty()) << r.hostError;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST(ChildRunner, DeathBySignalHasNoExitCode) {
+  const ChildResult r = runChild([] { raise(SIGKILL); });
+  EXPECT_TRUE(r.hostError.empty()) << r.hostError;
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(ChildRunner, FailedWaitIsReported) {
+  // A process is never its own child, so this wait fails at once.
+  int status = 0;
+  EXPECT_FALSE(collectChild(getpid(), status).empty());
+}
 
 TEST(FatalFaults, ProtectionFaultShowsWhereItHappened) {
   expectFault(runChild(touchNull), 216, true);
@@ -240,6 +301,7 @@
   ASSERT_EQ(tcgetattr(slave, &before), 0);
 
   const pid_t pid = fork();
+  if (pid < 0) FAIL() << failedCall("fork");
   if (pid == 0) {
     static FdSink console(STDOUT_FILENO);
     static TerminalKeyboard keyboard(slave);
@@ -254,8 +316,9 @@
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string waitError = collectChild(pid, status);
+  ASSERT_TRUE(waitError.empty()) << waitError;
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 216);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
